Giving up on a slow pipe depends on when the signal arrives. `OutputFile` and `WriteAll` ask `givesUp`, then enter a system call that can block. A signal that lands between the two interrupts nothing, so the program hangs on a pipe that has no reader, or whose reader has stopped reading, until another signal comes. While a pipe keeps the program waiting, `givesUp` should be asked again at short intervals, signal or not. Also, when `givesUp` throws while the file is being opened, a later `Close` must report a failure instead of success. Calls without `givesUp` should behave as they do now.

The weakness is a race between a question and a blocking call. `OpenToWrite` asks `givesUp` in its loop condition and then calls `open`, which blocks on a named pipe until somebody opens it for reading. `WriteAll` asks `givesUp` and then calls `write`, which blocks while the pipe is full. Both loops ask again only if the call fails with `EINTR` or, in `WriteAll`, after some bytes have gone through. If the user's signal is handled after `givesUp` has answered no but before the system call starts, there is nothing left to interrupt, and the program sits there until a second signal arrives.

The same gap exists if the answer of `givesUp` changes without any signal reaching this thread, for example because another thread sets the flag. I want the callback to be asked again after a bounded time, whatever caused its answer to change. That means no blocking call may last indefinitely on a pipe while there is a `givesUp` to consult.

One alternative is to block signals around the question and unblock them atomically with `ppoll`. That closes the race precisely, but this code would then have to know which signals matter and change the thread's signal mask, and it still would not help when the answer changes without a signal. A plain `poll` with a timeout of 100 milliseconds is simpler and covers both cases. Its cost is about ten extra questions per second while the program is waiting anyway.

For opening, I add `O_NONBLOCK` when there is a `givesUp`. A named pipe without a reader then refuses at once with `ENXIO` instead of blocking. That error can also come from a device file with no device behind it, or from a socket, and waiting for those would turn an immediate failure into an endless loop. So `AwaitsReader` retries only if `stat` confirms that the path is a pipe, and it restores `errno`, because callers read the reason from there. Between attempts, `poll` without descriptors serves as a sleep that a signal can cut short.

Once the file is open, the descriptor should block as it does today, so I clear `O_NONBLOCK` again and keep the other status flags as `F_GETFL` reports them. If I left it set, a write that finds no room could fail with `EAGAIN`, and `WriteAll` would return that as a real error. A reader that is itself waiting in `open` counts as a reader, so a non-blocking attempt succeeds and releases it. The only visible difference is that the writer may notice the reader up to one pause later than now.

For writing, waiting until the descriptor is ready is not enough. `poll` reports a pipe as writable when it has some room, but a blocking `write` of a large block still waits until all of it has been taken. I therefore hand over at most `PIPE_BUF` bytes per step when there is a `givesUp`, since a pipe that reports room can take that much without waiting. If another process writes to the same pipe, it can use up the room between `poll` and `write`. A terminal can also still hold up a step, but there a signal interrupts the write as it does today.

`ReadyToWrite` treats every result except a timeout or `EINTR` as a reason to go on and write. If the reader has gone or the descriptor is bad, `poll` reports that through `revents`, and the following `write` then produces the proper error, such as `EPIPE` or `EBADF`. This keeps error reporting in one place, and `WriteAll` still returns the system's own reason.

Take a named pipe that nobody reads, and a `givesUp` that answers no the first time and yes from then on, with no signal involved. Today the first question gets no, `open` blocks, and the second question is never asked. With the new lines, `open` fails with `ENXIO`, the program pauses for at most 100 milliseconds, the second question gets yes, and `OpenToWrite` returns an invalid descriptor with `errno` set to `EINTR`. For writing, take 100000 bytes going to an empty pipe that holds 65536 and is never drained. Today the first `write` blocks with the pipe full. With a `PIPE_BUF` of 4096, sixteen steps fill the pipe, `poll` times out, and `givesUp` is asked again, so a yes at that point returns `EINTR`.

There is a related hole in `OpenFile`. It sets `waits_` to false before opening, and it sets `error_` only after `OpenToWrite` has returned. If `givesUp_` throws in between, the object has no valid descriptor and no error recorded, so a later `Close` finds nothing wrong even though nothing was written. With repeated questions during the wait for a reader, a throw at that point becomes more likely. I set `error_` to `EINTR` beforehand and replace it with the actual result once the open has returned.

Callers without a `givesUp` should notice nothing. `main.cpp` and `small_text_file.cpp` call `WriteAll` without one, and for them `open` gets the same flags and `write` gets all the remaining bytes, with no `poll` in between. `batch_console.cpp` passes `StopWaits` for standard output, so it gains the regular questions, and its text goes out in smaller steps. `OpenFile` drops `givesUp_` for regular files, so results on disk are still written in whole blocks. The callback is asked more often than before, so one with side effects would show them more often, though it is probably just a check of a flag.

Tests should use a counting `givesUp` and no signals, because that is exactly what hangs today. One case opens a pipe without a reader and expects `Halt`. Another fills a pipe whose reader never reads and expects `EINTR` from `WriteAll`. A third lets a reader open the pipe after a short delay and checks that all the bytes arrive. The last uses `Opening::WithFirstBlock` with a `givesUp` that throws while the pipe is being opened, and expects a second `Close` to throw as well.

@@ -1,6 +1,7 @@
 #include "support/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,46 @@
 /// As `umask` restricts it.
 constexpr mode_t kNewFileMode = 0666;
 
-/// Not valid, with the reason in `errno`, if the system refuses.
+/// In milliseconds: how long a wait lasts before `givesUp` is asked again. A signal that comes after the answer but
+/// before the wait interrupts nothing, so signals alone do not suffice.
+constexpr int kPause = 100;
+
+/// A pipe that reports room takes this many bytes without waiting.
+constexpr std::size_t kStep = PIPE_BUF;
+
+/// Whether `open` has just refused `path` because it is a pipe that nobody reads yet. Leaves `errno` as it is.
+bool AwaitsReader(const std::string& path) {
+  const int refusal = errno;
+  struct stat status = {};
+  // Devices and sockets give the same error, and waiting does not help them.
+  const bool awaits = refusal == ENXIO && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  errno = refusal;
+  return awaits;
+}
+
+/// Waits for room, for one pause at most. Also true if there is an error, which `write` then tells.
+bool ReadyToWrite(int descriptor) {
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  const int count = poll(&request, 1, kPause);
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
+/// Not valid, with the reason in `errno`, if the system refuses; the reason is EINTR if `givesUp` says yes.
 FileDescriptor OpenToWrite(const std::string& path, int flags, const GivesUp& givesUp = nullptr) {
+  // With `givesUp`, a pipe without a reader refuses at once, and the waiting is done here.
+  const int refusing = givesUp ? O_NONBLOCK : 0;
   while (!givesUp || !givesUp()) {
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kNewFileMode));
-    if (file.Valid() || errno != EINTR) return file;
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | refusing | flags, kNewFileMode));
+    if (file.Valid()) {
+      // Only opening was not to wait.
+      if (givesUp) fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+      return file;
+    }
+    if (errno == EINTR) continue;
+    if (!givesUp || !AwaitsReader(path)) return file;
+    poll(nullptr, 0, kPause);
   }
   errno = EINTR;
   return FileDescriptor();
@@ -32,8 +68,13 @@
 
 int WriteAll(int descriptor, std::string_view bytes, const GivesUp& givesUp) {
   while (!bytes.empty()) {
-    if (givesUp && givesUp()) return EINTR;
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (givesUp) {
+      if (givesUp()) return EINTR;
+      if (!ReadyToWrite(descriptor)) continue;
+    }
+    // A larger step could wait in `write` although there was room.
+    const std::string_view step = givesUp ? bytes.substr(0, kStep) : bytes;
+    const ssize_t count = write(descriptor, step.data(), step.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -70,8 +111,10 @@
 
 void OutputFile::OpenFile() {
   waits_ = false;
+  // Stands if `givesUp_` throws: `Close` must not take the file for written.
+  error_ = EINTR;
   file_ = OpenToWrite(path_, O_TRUNC, givesUp_);
-  if (!file_.Valid()) error_ = errno;
+  error_ = file_.Valid() ? 0 : errno;
   struct stat status = {};
   // What is on its way to a disk arrives there, also when the program is to end.
   if (file_.Valid() && fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode)) givesUp_ = nullptr;
